The PAINT view has four status sizes, and each gives it a different last row and highest top line. The view tests start from size 4, so storing the view, scrolling to its bound, deleting and inserting lines, and multi-row fields at the bottom edge are checked only against that size's numbers. A mistake that shows only with a taller view would go unnoticed. Please have these four behaviours checked from each of the sizes 1 to 4, and have the numbers that `status_geometry` answers checked as well. The existing checks should stay as they are.

The fixture `PaintView` ends its `SetUp` with `paint_status_area(4, false)`, and the comment above the struct says that the numbers in the tests rest on that size unless a test paints another. In size 4 the view is screen rows 0-19, with the title bar on row 20 and the field line on row 21. That suits literal expectations, but it also means that the view's operations are mostly tried with one bottom edge.

The test `StatusAreaSizesFixTheViewAndTheTitleBar` does go through all the sizes. However, it compares the fields of `view()` and the painted status area, and it stops there. It shows that `v.last_screen_row` and `v.highest_top` take the right values. It does not show that an operation which moves rows then respects them.

The gap matters because the bottom edge is where these operations make decisions. Storing has to stop at the last view row, and scrolling has to refuse a move past the highest top line. Deleting a line has to bring the next canvas line onto the last row. A multi-row field has to be changed on the screen down to that row and in the canvas below it. If any of them worked with a fixed 19 or 200, a test in size 4 would still pass.

I want the starting size to be something a fixture chooses. `PaintView` gets a virtual `start_size()` that answers 4, and `SetUp` passes its answer to `paint_status_area`. Every existing `TEST_F` on `PaintView` therefore starts exactly as it does today. A second fixture, `SizedPaintView`, derives from it and answers the test parameter, so the preparation of the title and the screen is not written twice.

The alternative that the code itself suggests is a loop over the sizes inside one test, as the status area test does. I decide against it for the operations, because they leave canvas lines, fields and a top line behind. Each turn of the loop would need a reset, and a reset through the canvas routines would bring in more behaviour than the test means to check. With a parameterised fixture, every size gets its own `SetUp`, and a failure carries the size in its name.

The expected rows have to come from somewhere. I take them from `status_geometry`, which `view.h` declares as the answer for a size, and I do not read them back from `view()`. Expectations taken from a function are only as good as that function, so the status area test also compares all five of its members with the literal numbers of its cases. A wrong table then fails there, against plain numbers, and the tests that run in each size can lean on it.

For storing, the test sets the top line to 10, writes R0, R1 and so on into the rows of the view, and writes "status" into the row just under it. After `paint_store_view(true)` each view row must be in line 10 plus its row number and must be blank on the screen. The line for the row underneath must have no cells, and "status" must still stand at column 1. In size 1 the view reaches row 22, so rows 20 to 22 are tested as view rows, which a start from size 4 cannot do.

For scrolling, the bound is the interesting number. The comment in the status area test gives the rule: with 22 rows the highest top line is 198, and with 20 rows it is 200. From top line 0, a scroll by 199 is thus allowed in size 4 but must be refused with 22 rows. A fixture that always starts at 200 never meets that difference. The new test asks for one line more than the bound and expects the top line to stay 0, and then asks for exactly the bound and expects it to be reached.

Size 1 is the tightest case for the canvas. Its highest top line is 207 and its last row is 22, so the last view row shows line 229, the last of the 230 lines. In size 4 the same position shows line 200 + 19 = 219, which leaves ten lines to spare. The test numbers all 230 lines, so a row that reads past the end or stops too early shows a wrong label or a blank.

Scrolling back by one from that position checks the storing side of a scroll at the bottom edge. "BOTTOM" typed on the last row must end up in the line that leaves the view, which is 229 in size 1 and 219 in size 4. The last row must then show the line before it. I also compare the row under the view with what it held before the first redraw, because a scroll region one row too tall would disturb the title bar.

For multi-row fields, I place a field of three rows with its first row on the last view row. Its other two rows lie in the canvas, so with the cursor on column 3 `paint_insert_cell(true)` must turn "abcdef" into "abccdef" there, and `paint_delete_cell(true)` must turn it back. With the top line then set to 2, the same field ends exactly on the last view row, and its further rows must change on the screen. This tries both sides of the edge in each size.

For the lines, I number one line more than the view shows, then delete the first. In size 1 the lines L0 to L23 exist, and after the deletion row 22 must show L23. In size 4 the equivalent is L20 on row 19. Inserting a line at the top again must push that line back below the view, leave the first row empty and show the line with the last row's own number on the last row.

Nothing in these cases depends on a dialog or a notice, so no keys are typed. I expect the view routines to read their limits from the view that `paint_status_area` sets, which is probably how they work, since the header describes the top line, the last row and the highest top line as parts of the view. The expectations themselves follow from the header's description and from what the existing checks establish in size 4.

The comment above `PaintView` has to change with this, because it says that each test starts from size 4. It now says that this is the default and that a derived fixture may name another size. The instantiation stands right behind the new fixture, before the tests that use it. GoogleTest allows that order, and it keeps the range of sizes next to the code that interprets the parameter.

@@ -15,17 +15,18 @@
 using namespace qn::design;
 using namespace qn::design::test_support;
 
-// Starts each test from status size 4: the view is screen rows 0-19, the title bar is on row 20
-// and the field line on row 21. The numbers in the tests below rest on that size unless a test
-// paints another.
+// Starts each test from status size 4 unless a fixture built on this one names another. In size 4
+// the view is screen rows 0-19, the title bar is on row 20 and the field line on row 21. The
+// numbers in the TEST_F cases below rest on that size unless a test paints another.
 struct PaintView : Painted {
+  virtual int start_size() const { return 4; }
   void SetUp() override {
     Painted::SetUp();
     // The copy brings only the eight letters, so the zeros behind them come from this clearing.
     // Both must come before paint_status_area, which draws the title into its bar.
     std::memset(crtstr::DESIGN_TITLE.ptr(), 0, crtstr::DESIGN_TITLE.len);
     std::memcpy(crtstr::DESIGN_TITLE.ptr(), "FORM.FEX", 8);
-    paint_status_area(4, false);
+    paint_status_area(start_size(), false);
   }
   // Lines 0..n-1 hold "L<i>".
   static void number_lines(int n) {
@@ -43,6 +44,19 @@
     return out;
   }
 };
+
+// The same view started from each status size, with a fresh painter for every one. The view ends
+// on row 22 in size 1 and on row 19 in size 4, so the tests take their rows from the geometry of
+// the size; the next test holds that geometry against plain numbers.
+struct SizedPaintView : PaintView, ::testing::WithParamInterface<int> {
+  int start_size() const override { return GetParam(); }
+  static StatusGeometry geometry() { return status_geometry(GetParam()); }
+  // A screen row that shows line i of number_lines.
+  static std::string numbered(int i) { return " L" + std::to_string(i); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusSizes, SizedPaintView, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Size" + std::to_string(info.param); });
 
 TEST_F(PaintView, StatusAreaSizesFixTheViewAndTheTitleBar) {
   // A title_row of -1 means that the size has no title bar. Each highest_top equals (230 /
@@ -71,6 +85,12 @@
     EXPECT_EQ(v.field_line_row, c.field_line_row);
     EXPECT_EQ(v.highest_top, c.highest_top);
     EXPECT_EQ(v.line_count, 230);
+    const StatusGeometry g = status_geometry(c.size);
+    EXPECT_EQ(g.last_screen_row, c.last_row);
+    EXPECT_EQ(g.rows_shown, c.rows_shown);
+    EXPECT_EQ(g.field_line_row, c.field_line_row);
+    EXPECT_EQ(g.title_row, c.title_row);
+    EXPECT_EQ(g.highest_top, c.highest_top);
     const std::vector<std::string> r = rows();
     for (int row = 0; row < 20; ++row) EXPECT_EQ(r[size_t(row)], std::string(80, 'x')) << "row " << row << " stays";
     EXPECT_EQ(r[24], std::string(80, 'x')) << "row 24 stays";
@@ -185,6 +205,42 @@
   EXPECT_EQ(painter().column, 9);
 }
 
+TEST_P(SizedPaintView, TheViewIsStoredDownToItsLastRow) {
+  const int last = geometry().last_screen_row;
+  view().top_line = 10;
+  for (int r = 0; r <= last; ++r) put_text(r, 1, "R" + std::to_string(r));
+  // The row under the view is the title bar, or the field line in size 1.
+  put_text(last + 1, 1, "status");
+  paint_store_view(true);
+  for (int r = 0; r <= last; ++r) {
+    EXPECT_EQ(line_text(10 + r), "R" + std::to_string(r));
+    EXPECT_EQ(row_text(r), "") << "row " << r << " cleared";
+  }
+  EXPECT_FALSE(line_has_cells(10 + last + 1)) << "the row under the view is not stored";
+  EXPECT_EQ(row_text(last + 1).find("status"), 1u) << "nor cleared";
+}
+
+TEST_P(SizedPaintView, ScrollingReachesTheHighestTopLineOfTheSize) {
+  const int last = geometry().last_screen_row, highest = geometry().highest_top;
+  const std::string under = row_text(last + 1);
+  number_lines(230);
+  paint_show(0, true);
+  EXPECT_EQ(row_text(0), numbered(0));
+  EXPECT_EQ(row_text(last), numbered(last));
+  paint_scroll(highest + 1);
+  EXPECT_EQ(view().top_line, 0) << "one line too far";
+  // In size 1 the last row now shows line 207 + 22 = 229, the last of the 230.
+  paint_scroll(highest);
+  EXPECT_EQ(view().top_line, highest);
+  EXPECT_EQ(row_text(0), numbered(highest));
+  EXPECT_EQ(row_text(last), numbered(highest + last));
+  put_text(last, 1, "BOTTOM");
+  paint_scroll(-1);
+  EXPECT_EQ(line_text(highest + last), "BOTTOM") << "the row that left is stored";
+  EXPECT_EQ(row_text(last), numbered(highest + last - 1));
+  EXPECT_EQ(row_text(last + 1), under) << "the status area does not scroll";
+}
+
 TEST_F(PaintView, CellsAreInsertedAndDeletedWithTheFieldsBehindThem) {
   put_text(3, 1, "ABCDEFG");
   put_text(3, 78, "Z");
@@ -294,6 +350,51 @@
   scr_set_cursor(0, 1);
   line_delete();
   EXPECT_EQ(row_text(19), " NEXT");
+}
+
+TEST_P(SizedPaintView, AMultiRowFieldIsKeptInStepAcrossTheLastRow) {
+  // Field lines count from 1, so line last + 1 is the last view row; the field's two further rows
+  // lie below the view in the canvas.
+  const int last = geometry().last_screen_row;
+  store_text(last + 1, "abcdef");
+  store_text(last + 2, "uvwxyz");
+  put_text(last, 1, "ABCDEF");
+  field_append(field(7, last + 1, 3, 4, 3));
+  scr_set_cursor(last, 3);
+  paint_insert_cell(true);
+  EXPECT_EQ(row_text(last), " ABCCDEF");
+  EXPECT_EQ(line_text(last + 1), "abccdef");
+  EXPECT_EQ(line_text(last + 2), "uvwwxyz");
+  paint_delete_cell(true);
+  EXPECT_EQ(row_text(last), " ABCDEF");
+  EXPECT_EQ(line_text(last + 1), "abcdef");
+  EXPECT_EQ(line_text(last + 2), "uvwxyz");
+
+  // Two lines further down the same field ends on the last view row.
+  view().top_line = 2;
+  put_text(last - 1, 1, "012345");
+  put_text(last, 1, "012345");
+  scr_set_cursor(last - 2, 3);
+  paint_insert_cell(true);
+  EXPECT_EQ(row_text(last - 1), " 0122345");
+  EXPECT_EQ(row_text(last), " 0122345");
+}
+
+TEST_P(SizedPaintView, LinesCrossTheLastRowWhenOneIsDeletedOrInserted) {
+  const int last = geometry().last_screen_row;
+  // One line more than the view shows.
+  number_lines(last + 2);
+  paint_show(0, true);
+  scr_set_cursor(0, 1);
+  line_delete();
+  EXPECT_EQ(row_text(0), numbered(1));
+  EXPECT_EQ(row_text(last), numbered(last + 1)) << "the line below the view comes up";
+  EXPECT_FALSE(line_has_cells(last + 1));
+  scr_set_cursor(0, 1);
+  lines_insert(1);
+  EXPECT_EQ(row_text(0), "");
+  EXPECT_EQ(row_text(last), numbered(last));
+  EXPECT_EQ(line_text(last + 1), "L" + std::to_string(last + 1)) << "and goes below it again";
 }
 
 TEST_F(PaintView, InsertingLinesStopsAtTheLastLine) {
